Sealing a large text needs far more memory than the envelope it produces. While the JSON is put together, the raw ciphertext, its complete Base64 text and the growing result are all alive at once, which adds up to more than three and a half times the size of the input. Reports can probably grow long, so this peak should come down to roughly the size of the finished envelope plus a small fixed amount. The envelope must stay byte for byte the same for the same text, keys and nonce, and a low-order recipient key must still give no envelope.

The second half of seal_envelope_with works in three separate buffers. It encrypts the text into the vector sealed, which holds text.size() plus the tag. It then calls base64_encode(sealed), which returns a string with the whole encoded ciphertext, and it appends that string to out. During this append all three exist together: the raw ciphertext, the temporary Base64 string and the newly allocated out. Nothing reserves space in out beforehand, so the closing quote and brace can cause one more reallocation of the full envelope.

A text of 3,000,000 bytes shows the cost. The vector sealed takes 3,000,016 bytes, since the tag adds 16. Its Base64 is 4,000,024 characters long, and out needs at least 4,000,110 characters once that Base64 is appended. That is over 11 million bytes alive at the same moment, for an envelope of 4,000,112 characters. The ping beacons are probably too short for this to matter, but report_sender.cpp passes a whole dumped JSON payload through the same function, and there the size follows the report.

The smallest remedy is to reserve out and append the Base64 in pieces. That removes the large temporary string, but the vector sealed remains next to out, so the peak is still about 2.3 times the text. The encoded ciphertext is always longer than the raw ciphertext, however, so the space that out needs for the Base64 can also hold the raw bytes for a while. I therefore write the ciphertext at the end of that space and encode it from the front of the same space. One allocation of the final size then serves both purposes.

This is safe only if the encoder never overwrites a byte that it has yet to read. Let G be the number of three-byte groups, counting a partial last one. The slot is 4G characters long and the ciphertext has at most 3G bytes, so the ciphertext begins at offset G or later. After g full groups the output ends at 4g, while the next unread byte lies at G + 3g or later. Since g never exceeds G, the output cannot pass the unread input. Within a single piece an overlap does no harm, because base64_encode returns its own string before anything is copied back into the slot.

I keep base64_encode as the only encoder instead of writing a second one here. Its results can be joined as long as every piece but the last has a length divisible by three, because only then does padding appear solely at the end. A piece of 3 * 1024 bytes meets that condition and gives a temporary string of 4096 characters. That string is the small fixed amount that remains on top of the envelope. For the 3,000,000-byte text the result string holds 4,000,112 characters and the encoder makes 977 passes over its own tail.

The text "hello" makes the layout easy to follow. The ciphertext with its tag is 21 bytes, and its Base64 is 28 characters. Today those 21 bytes live in sealed, and the 28 characters are built separately and then appended. With the new arrangement the JSON up to the opening quote of "c" takes 86 characters, the slot covers the next 28, and the 21 bytes start 7 characters into the slot. One pass encodes them, and the closing quote and brace bring the envelope to 116 characters, the same length and the same content as now.

The parts before the ciphertext have to be written first, because their length decides where the slot begins. That is possible because ephemeral_public and nonce are both known before the encryption. I call reserve with the closing characters included before I call resize, since a resize alone could leave no room for them and bring back the reallocation that I want to avoid. The resize fills the slot with zeros before the cipher overwrites it, which costs one linear pass and is cheap beside the encryption. The small-order check returns before any of this starts, so that case still gives std::nullopt.

The separate length variable loses its purpose. This AEAD always produces the message length plus the tag length, and the slot must be sized before the call anyway, so sealed_size is computed up front. libsodium accepts a null pointer for the output length. The vector include goes away with its only use in this function, and algorithm comes in for std::min and std::copy.

A test should compare seal_envelope_with for fixed keys and a fixed nonce against an envelope assembled from a separately computed ciphertext. The lengths that matter are the empty text, three consecutive lengths to cover each padding case, and the boundary between pieces. A text of 3056 bytes gives exactly one full piece of 3072. A text of 3057 bytes leaves one byte for a second piece, and that byte sits at offset 4099 of a 4100-character slot while the first piece writes up to offset 4096. This is a tight case, so it would expose a mistake in the offsets.

@@ -2,8 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "common/base64.hpp"
 #include "report/hkdf_sha256.hpp"
@@ -11,6 +11,12 @@
 
 namespace aurvik {
 namespace {
+
+// Closes the ciphertext's string and the envelope.
+constexpr std::string_view ENVELOPE_END = "\"}";
+
+// Bytes encoded at a time: a multiple of three, so only the last piece can be padded.
+constexpr size_t BASE64_PIECE = 3 * 1024;
 
 std::span<const uint8_t> label_bytes() {
   return {reinterpret_cast<const uint8_t*>(ENVELOPE_LABEL.data()), ENVELOPE_LABEL.size()};
@@ -30,6 +36,26 @@
   uint8_t key[crypto_aead_chacha20poly1305_ietf_KEYBYTES]{};
   ~Secrets() { sodium_memzero(this, sizeof *this); }
 };
+
+// Padded Base64 has four characters for every three bytes begun.
+constexpr size_t base64_length(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Replaces the slot's content by the Base64 of its last `size` bytes; the slot
+// is base64_length(size) long. The bytes start at least one character per group
+// into the slot, so the text written never reaches a byte still to be read.
+void base64_encode_in_place(std::span<char> slot, size_t size) {
+  const auto* from = reinterpret_cast<const uint8_t*>(slot.data() + (slot.size() - size));
+  char* to = slot.data();
+  while (size > 0) {
+    const size_t piece = std::min(size, BASE64_PIECE);
+    const std::string encoded = base64_encode({from, piece});
+    to = std::copy(encoded.begin(), encoded.end(), to);
+    from += piece;
+    size -= piece;
+  }
+}
 
 } // namespace
 
@@ -55,12 +81,8 @@
   hkdf_sha256(s.salt, s.shared, label_bytes(), s.key);
 
   const auto* message = reinterpret_cast<const uint8_t*>(text.data());
-  std::vector<uint8_t> sealed(text.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
-  unsigned long long sealed_len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, message, text.size(),
-                                            label_bytes().data(), label_bytes().size(), nullptr,
-                                            nonce.data(), s.key);
-  sealed.resize(size_t(sealed_len));
+  const size_t sealed_size = text.size() + crypto_aead_chacha20poly1305_ietf_ABYTES;
+  const size_t slot_size = base64_length(sealed_size);
 
   // Base64 needs no JSON escaping, so the texts stand in the envelope as they are.
   std::string out = "{\"v\":1,\"e\":\"";
@@ -68,8 +90,19 @@
   out += "\",\"n\":\"";
   out += base64_encode(nonce);
   out += "\",\"c\":\"";
-  out += base64_encode(sealed);
-  out += "\"}";
+  const size_t slot_start = out.size();
+  out.reserve(slot_start + slot_size + ENVELOPE_END.size());
+  out.resize(slot_start + slot_size);
+
+  // The ciphertext and tag go to the end of the room kept for their Base64 and
+  // are encoded there, so a large text needs no buffer besides the envelope.
+  const std::span<char> slot(out.data() + slot_start, slot_size);
+  auto* sealed = reinterpret_cast<uint8_t*>(slot.data() + (slot_size - sealed_size));
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed, nullptr, message, text.size(),
+                                            label_bytes().data(), label_bytes().size(), nullptr,
+                                            nonce.data(), s.key);
+  base64_encode_in_place(slot, sealed_size);
+  out += ENVELOPE_END;
   return out;
 }
 
